The list of nearby devices that can still be added shows the same peer twice when it is found more than once, for example over both cable and Wi-Fi. The two rows stand for one device, and each may carry only part of what is known about it, so the user has to guess which one to pick. A peer should appear once, at the place and with the address of its first sighting. A missing model, an unknown device type and further MAC addresses should be taken from later sightings. Entries without a fingerprint stay separate.

unpairedNearbyDevices walks the nearby list and appends every Device whose fingerprint matches no favourite. The only question it asks is whether the device is already a favourite; it never compares a nearby device with those it has already put into out. If the input holds two entries with one fingerprint, both come out. The add-device controller passes the network provider's nearbyDevices() straight into this function, so such a repeat reaches the dialog unless the provider already removes it.

Whether the provider does that still has to be checked. A machine with two network interfaces can plausibly announce itself from two addresses, and a discovery list that is keyed by address would then hold it twice. The rule belongs here in any case, because this function decides which devices can still be added, and it already treats the fingerprint as the identity of a peer when it compares against favourites. Applying the same identity among the nearby devices themselves is consistent with that.

The simplest approach would be to skip any device whose fingerprint is already in out. That gives one row, but it loses information. A sighting over cable and one over Wi-Fi may list different MAC addresses, and a wake depends on those. The model and the type are also optional in practice: deviceModel is a std::optional, and deviceType has the value unknown. So I join the sightings instead of dropping the later one, and joinedSightings fills in only what the first sighting lacks.

The first sighting stays in charge of everything else. Its address, port, alias, permission mask and wake flag are kept, because a row needs one coherent set of connection data, and an address from one sighting with a port from another might reach nothing. Keeping the first also means that the row does not move when a second sighting arrives behind it. The model is taken from the later sighting only if the first has none, and the type only if the first says unknown, so two sightings that disagree never overwrite a known value.

MAC addresses need a little more care, so they get their own helper, joinedMacAddresses. If only one side has a list, that list is the result, and if neither has one the result stays none, which keeps the difference between no list and an empty list. With two lists, the first one's addresses lead and the second one's new addresses follow. The comparison ignores case, since hexadecimal digits may be written either way. Appending stops at maxMacAddresses, the limit of 16 that the models set for one device wherever its list comes from. Two spellings with different separators still count as two addresses; I leave that alone, as normalising them is a separate question.

To find an earlier sighting I need the same case-insensitive search that favoriteByFingerprint performs, but over Device instead of FavoriteDevice, and with a position so that the entry in out can be replaced. I therefore move the loop into a small template, indexByFingerprint, which returns the index of the first match or -1. favoriteByFingerprint then returns the item at that index or std::nullopt. Its result is the same as before: the first favourite whose fingerprint matches regardless of case. This matters because the devices page and the power list call it too.

Take an example with no favourites and two nearby entries. The first has fingerprint "ab12", no model and the MAC list ["aa"]; the second has "AB12", the model "Desk" and the list ["AA", "bb"], with short texts standing in for real addresses. The present loop finds no favourite for either and appends both, so the result has two devices. With the new loop the first is appended, and for the second indexByFingerprint returns 0. The entry at 0 becomes one device with fingerprint "ab12", the model "Desk" and the MAC list ["aa", "bb"].

An empty fingerprint is the case that could go wrong. Two such entries compare as equal, yet an empty text identifies nobody, so joining them would hide a device. I skip the search among earlier entries when the fingerprint is empty, and such devices are appended one by one as they are today. The comparison with the favourites is untouched, so an empty fingerprint there behaves as it does now. For example, two nearby devices with empty fingerprints and no favourites give two entries both before and after.

The favourite test still comes first, so every sighting of a paired peer is left out and none of them gets as far as the joining. The search over out makes the work grow with the square of the number of unpaired devices. The favourites are already scanned once per nearby device, and the devices on a local network are probably few, so a hash of lower-cased fingerprints would add a second container for no visible gain.

A test should pin down that two sightings differing only in fingerprint case give one entry at the first position with the first address, and that a device between them keeps its relative order. It should check that a known model and type survive a differing later sighting, while missing ones are filled. For the MAC lists, it should cover none on either side, a repeat in other case and the stop at 16. Two empty fingerprints should stay two entries, and a paired peer seen twice should give none. Inputs without repeated fingerprints must come out exactly as they do now.

@@ -1,11 +1,26 @@
 /*
  * Holds the devices pages' rules as functions without side effects: how permission rows map to
- * bits of a mask, how panel edits merge into a favourite, and how names, list positions and
- * fingerprints are treated.
+ * bits of a mask, how panel edits merge into a favourite, how several sightings of one nearby
+ * device become one entry, and how names, list positions and fingerprints are treated.
  */
 #include "ui/devices/device_rules.h"
 
 namespace vv::ui {
+
+// The addresses of both lists, those of `first` leading; none only if neither list is given.
+static std::optional<QStringList> joinedMacAddresses(const std::optional<QStringList> &first,
+                                                     const std::optional<QStringList> &later)
+{
+    if (!first || !later)
+        return first ? first : later;
+    QStringList out = *first;
+    // An address repeated in other case is no new one. Nothing is added beyond the limit that
+    // holds for every device.
+    for (const QString &mac : *later)
+        if (out.size() < maxMacAddresses && !out.contains(mac, Qt::CaseInsensitive))
+            out.append(mac);
+    return out;
+}
 
 FavoriteDevice applyFavoriteEdits(const FavoriteDevice &target, const FavoriteEdits &edits)
 {
@@ -74,21 +89,51 @@
 
 bool sameFingerprint(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The position of the first item (favourite or device) with this fingerprint, -1 if there is none.
+template <typename T> static qsizetype indexByFingerprint(const QList<T> &items, const QString &fingerprint)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (sameFingerprint(items.at(i).fingerprint, fingerprint))
+            return i;
+    return -1;
+}
+
 std::optional<FavoriteDevice> favoriteByFingerprint(const QList<FavoriteDevice> &favorites, const QString &fingerprint)
 {
-    for (const FavoriteDevice &f : favorites)
-        if (sameFingerprint(f.fingerprint, fingerprint))
-            return f;
-    return std::nullopt;
+    const qsizetype at = indexByFingerprint(favorites, fingerprint);
+    if (at < 0)
+        return std::nullopt;
+    return favorites.at(at);
+}
+
+// One device from two sightings of it. The first one's address, port and other known values stay,
+// as they belong together; the later one only fills in what the first lacks.
+static Device joinedSightings(const Device &first, const Device &later)
+{
+    Device out = first;
+    if (!out.deviceModel)
+        out.deviceModel = later.deviceModel;
+    if (out.deviceType == DeviceType::unknown)
+        out.deviceType = later.deviceType;
+    out.macAddresses = joinedMacAddresses(first.macAddresses, later.macAddresses);
+    return out;
 }
 
 QList<Device> unpairedNearbyDevices(const QList<Device> &nearby, const QList<FavoriteDevice> &favorites)
 {
     QList<Device> out;
-    // Keeps the nearby order; a favourite matches even when its fingerprint differs in case.
-    for (const Device &d : nearby)
-        if (!favoriteByFingerprint(favorites, d.fingerprint))
+    // Keeps the nearby order; a favourite matches even when its fingerprint differs in case. A
+    // device seen more than once gives one entry, at the place of its first sighting.
+    for (const Device &d : nearby) {
+        if (favoriteByFingerprint(favorites, d.fingerprint))
+            continue;
+        // An empty fingerprint identifies no device, so such entries are not joined.
+        const qsizetype at = d.fingerprint.isEmpty() ? -1 : indexByFingerprint(out, d.fingerprint);
+        if (at < 0)
             out.append(d);
+        else
+            out[at] = joinedSightings(out.at(at), d);
+    }
     return out;
 }
 
